The template tests write to only one table, sys, and with only one text, "007.50". The other tables are checked for their columns and record counts, but nothing shows that they accept a record and return it. The sys check also reads the record back through the connection that wrote it, so it does not prove what is in the file. Please have each table in the template cases take a full new record, and have sys tried with more number-like texts, quotes, a line break and a long text, all read back after reopening. Users' entries must come back exactly as typed.

The write test for sys copies job.mdb into a temporary folder, adds one record and compares every column with what it was given. It is the only test in these lines that stores anything. TemplateTable, the parameterised suite, ends with the column count and the record count of a read-only select. A table such as build can therefore pass without a single value ever having been put into it.

The first gap is therefore breadth across tables. Having the right column names says little about whether a recordset can add a record and give it back under the same names. The program works through that same recordset layer, so a table that refuses a record would probably show up only when a user saves something. I want every TableCase to go through an add and a read.

The second gap is the choice of text. "007.50" is a good probe, because a numeric column would turn it into 7.5 and lose both the padding and the trailing zero. It is still only one shape of number-like text. Signs, exponents, a bare leading point and surrounding spaces are other things that a numeric conversion rewrites, and none of them is tried today.

The third gap is where the comparison reads from. Both the writing recordset and the one called back come from the same db object. The comment there says the second select reads what was stored, but a change that is visible only inside its own connection would satisfy it as well. Closing the file and opening it again is the honest form of the check, and it is also what happens between two sessions of the program.

I put the writing into a helper, addRecord, which opens the path, adds one record from a list of column and value pairs, calls update() and returns. Its Database and Recordset are locals, so both are gone before the caller opens the file again. Returning the open recordset would be shorter for the callers, but it would bring back the very weakness I want to remove. A second helper makes the temporary copy, since two tests now need one.

The five sys columns that are given the integer 2 are spelled out twice at present, once in the condition that writes and once in the condition that compares. A third user would mean a third copy. I name them once in sysNumberColumns() and let TableCase carry an optional list of such columns, empty by default, so that the cases for the other tables stay as they are. Only the sys case passes the list.

For the per-table test I give each text column its own value, "text of " followed by the column name. In build, phone gets "text of phone" and fax gets "text of fax". If every column held the same string, a record whose values had landed in the wrong columns would still compare equal. With distinct values, the failing comparison names the column and shows whose text is sitting there.

Those values are deliberately words and not figures. SQLite keeps a word as text even in a column with a numeric type, so this test says that the record arrives in the right columns and makes no claim about the declared types of build, settings, setup or ckinstall. The figures stay with sys, where the present test already establishes that the text columns keep "007.50". I prefer that to asserting a type that I would have to guess.

One table needs care: setup is the only one that starts with a record. Reading the first record after the write would probably return the shipped one there. I therefore look the new record up with findFirst, using the first written pair, which is exact and case sensitive. The count must also be the shipped count plus one. For ckinstall, which starts at 0, that means 1, and the record found has "text of Brand" in Brand.

For sys I keep the name of the existing test and run its body once per text. Take "1e3": the present lines never write it, so a column that turned it into 1000 would go unnoticed by that form of figure. Under the new lines, each text column has to return "1e3" from text() and a string holding "1e3" from value(). "007.50" stays first in the list, so what is checked today is still checked.

Comparing value() as well as text() matters because text() gives numbers as number text. A number whose printed form happened to match would pass a text() comparison alone. With value(), the stored type has to be a string too. I apply that only to the text columns. For the five integer columns the text() comparison with "2" stays, and Lang keeps its separate check that value() returns the integer 2.

Two further texts are not figures. One holds a single quote, a double quote and a line break, which a statement built by pasting values together would mishandle. The other is 5000 characters long, because a length limit would be an easy thing to introduce unnoticed in the comment columns. Both should pass as things stand, since recordset values go in as bound parameters and SQLite does not cut a text to a declared width.

I considered making each text a test parameter, as the tables are. The parameter value is printed when tests are listed, and a string with quotes and a line break, or one of 5000 characters, is awkward there. A loop with SCOPED_TRACE tells me which text failed without that side effect. Each round gets its own TempDir and its own copy, so the record count is always 1 and no round can read another round's record.

The commercial column keeps its special treatment. It is given the text first and then the integer -1, in that order, and it must come back as the string "-1". Because addRecord sets the pairs in sequence, appending the -1 pair after the loop preserves this. The templates themselves stay safe: both writing tests work on copies, and every reopening for comparison is read-only.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "platform/recordset.h"
@@ -14,6 +18,26 @@
 
 // Joins templateDir() and the file name with a slash.
 std::string templateFile(const std::string& name) { return templateDir() + "/" + name; }
+
+// Copies a template database into the folder, for the tests that write, and returns its path.
+std::string copyOfTemplate(test::TempDir& dir, const char* name) {
+  const std::string copy = dir.file(name);
+  std::filesystem::copy_file(templateFile(name), copy);
+  return copy;
+}
+
+// Column names with the values to store under them, in the order they are set.
+using Fields = std::vector<std::pair<std::string, Value>>;
+
+// Adds one record to a table and lets go of the file, so a test that opens it again reads what
+// was stored, not what the writing connection holds.
+void addRecord(const std::string& path, const std::string& table, const Fields& fields) {
+  auto db = Database::open(path);
+  auto rs = db->openRecordset("select * from " + table);
+  rs.addNew();
+  for (const auto& [column, value] : fields) rs.set(column, value);
+  rs.update();
+}
 
 // One template table: the file that holds it, its name, how many records it ships with and the
 // complete list of its column names.
@@ -24,10 +48,12 @@
   // that starts with a record.
   long records;
   std::vector<std::string> columns;
+  // Those of the columns that a new record is given a whole number for; the others get text.
+  std::vector<std::string> numbers = {};
 };
 
-// The columns of sys in job.mdb, shared by the column check and by the write-and-read test so that
-// both cover the same set.
+// The columns of sys in job.mdb, shared by the column check and by the write-and-read tests so
+// that all of them cover the same set.
 std::vector<std::string> sysColumns() {
   std::vector<std::string> c = {"jobno",
                                 "id",
@@ -107,6 +133,16 @@
   return c;
 }
 
+// The sys columns that the tests give the integer 2 instead of text, and expect to read back as
+// "2".
+std::vector<std::string> sysNumberColumns() {
+  return {"Lang", "mcomp", "mani", "ttz", "summertemp"};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class TemplateTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TemplateTable, HasEveryColumnAndItsStartingRecords) {
@@ -127,6 +163,25 @@
   EXPECT_EQ(db->openRecordset(std::string("select * from ") + c.table).recordCount(), c.records);
 }
 
+TEST_P(TemplateTable, GivesBackANewRecordAfterReopening) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  const std::string copy = copyOfTemplate(dir, c.file);
+  // A different text for each column, so a value that lands in the wrong column is noticed.
+  Fields written;
+  for (const auto& column : c.columns)
+    written.emplace_back(
+        column, contains(c.numbers, column) ? Value(int64_t{2}) : Value("text of " + column));
+  addRecord(copy, c.table, written);
+  auto back = Database::open(copy, Database::Mode::ReadOnly)
+                  ->openRecordset(std::string("select * from ") + c.table);
+  EXPECT_EQ(back.recordCount(), c.records + 1);
+  // Looked up by its first column, because a table may ship with a record of its own.
+  ASSERT_TRUE(back.findFirst({written.front()}));
+  for (const auto& [column, value] : written)
+    EXPECT_EQ(back.text(column), valueText(value)) << column;
+}
+
 // Each test is named after its table; every table appears only once, so the names stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Databases, TemplateTable,
@@ -143,7 +198,7 @@
                                 0,
                                 {"jobno", "buildname", "location", "architect", "phone", "engineer",
                                  "fax", "contact", "cphone"}},
-                      TableCase{"job.mdb", "sys", 0, sysColumns()}),
+                      TableCase{"job.mdb", "sys", 0, sysColumns(), sysNumberColumns()}),
     [](const auto& info) { return std::string(info.param.table); });
 
 // The single record of setup.mdb has each of default1 to default5 set to "1" and an empty name.
@@ -160,43 +215,40 @@
 // Works on a copy in a temporary folder, opened without the read-only mode, so writing never
 // touches the template.
 TEST(TemplateDatabases, FiguresWrittenAsTextReadBackUnchanged) {
-  test::TempDir dir;
-  const std::string copy = dir.file("job.mdb");
-  std::filesystem::copy_file(templateFile("job.mdb"), copy);
-  auto db = Database::open(copy);
-  auto rs = db->openRecordset("select * from sys");
-  rs.addNew();
-  // Texts that a numeric column would change: a padded figure, a trailing zero.
-  for (const auto& column : sysColumns()) {
-    // These five columns are given the integer 2 instead of text, and the check below expects them
-    // to read back as "2".
-    if (column == "Lang" || column == "mcomp" || column == "mani" || column == "ttz" ||
-        column == "summertemp")
-      rs.set(column, int64_t{2});
-    else
-      rs.set(column, std::string("007.50"));
+  const auto numbers = sysNumberColumns();
+  // First the texts that a numeric column would change: padding, trailing zeros, a sign, an
+  // exponent, a bare point, spaces. Then one with quotes and a line break, and a long one.
+  const std::vector<std::string> texts = {
+      "007.50", "1.0", "+5", "1e3", ".5", " 42 ", "7' 6\" riser\nsecond line",
+      std::string(5000, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 30));
+    // A fresh copy for each text, so the record read below is the one just added.
+    test::TempDir dir;
+    const std::string copy = copyOfTemplate(dir, "job.mdb");
+    Fields written;
+    for (const auto& column : sysColumns())
+      written.emplace_back(column, contains(numbers, column) ? Value(int64_t{2}) : Value(text));
+    // Set after the others, so it replaces the text the loop gave this column; the read-back loop
+    // skips it and it is checked on its own below.
+    written.emplace_back("commercial", int64_t{-1});  // a boolean saved into a text column
+    addRecord(copy, "sys", written);
+
+    auto back =
+        Database::open(copy, Database::Mode::ReadOnly)->openRecordset("select * from sys");
+    ASSERT_EQ(back.recordCount(), 1);
+    for (const auto& column : sysColumns()) {
+      if (column == "commercial") continue;
+      const bool isNumber = contains(numbers, column);
+      EXPECT_EQ(back.text(column), isNumber ? std::string("2") : text) << column;
+      // Stored as text too, not as a number that happens to print the same.
+      if (!isNumber) EXPECT_EQ(back.value(column), Value(text)) << column;
+    }
+    // A column that stores text returns the boolean's -1 as the string "-1", not as a number.
+    EXPECT_EQ(back.value("commercial"), Value(std::string("-1")));
+    // Lang keeps its integer type: value() gives the integer 2, while text() above gave "2".
+    EXPECT_EQ(back.value("Lang"), Value(int64_t{2}));
   }
-  // Set after the loop, so it replaces the "007.50" the loop gave this column; the read-back loop
-  // skips it and it is checked on its own below.
-  rs.set("commercial", int64_t{-1});  // a boolean saved into a text column
-  // Commits the new record; the recordset reopened below reads what was stored, not what is held
-  // in rs.
-  rs.update();
-  // The template's sys table starts with no records, so the first record of this recordset is the
-  // one just added.
-  auto back = db->openRecordset("select * from sys");
-  for (const auto& column : sysColumns()) {
-    if (column == "commercial") continue;
-    EXPECT_EQ(back.text(column), column == "Lang" || column == "mcomp" || column == "mani" ||
-                                         column == "ttz" || column == "summertemp"
-                                     ? "2"
-                                     : "007.50")
-        << column;
-  }
-  // A column that stores text returns the boolean's -1 as the string "-1", not as a number.
-  EXPECT_EQ(back.value("commercial"), Value(std::string("-1")));
-  // Lang keeps its integer type: value() gives the integer 2, while text() above gave "2".
-  EXPECT_EQ(back.value("Lang"), Value(int64_t{2}));
 }
 
 }  // namespace
